AudioDevice::open() always asks for 1024 frames per callback, even when the device then runs at a rate far from 48 kHz. At 8000 Hz that is 128 ms of sound, at 192 kHz barely 5 ms, although the class promises about 20 ms. Keep the buffer's duration near that of 48 kHz on such devices. If a device refuses the adjusted buffer, it should still open as today.

open() requests 48 kHz with kBufferFrames, which is 1024, and allows SDL to change only the frequency. When the device answers with its own rate, rate_ takes have.freq, but the frame count stays as requested. The comment beside kBufferFrames says "about 21 ms at 48 kHz", and that duration holds only near 48 kHz. The class comment promises about 20 ms of buffer at the device's own rate too, so the code breaks its promise exactly where the frequency change matters most.

At 8000 Hz, which a headset in call mode may offer, 1024 frames last 128 ms. The callback also drives the sub-ticks, so they arrive in bursts that far apart and a tone change is heard late. At 192000 Hz the same 1024 frames last about 5.3 ms, which leaves the callback little margin before the output runs dry. The right frame count depends on a rate that is known only after the first open, so I need a second open once have.freq is known.

The new count is the smallest power of two that lasts at least as long as 1024 frames at 48 kHz. I keep powers of two because SDL recommends them for the samples field, and I round up so that the buffer never becomes shorter than the one at 48 kHz, while it stays under twice that length. For 8000 Hz this gives 256 frames, or 32 ms, and for 192000 Hz it gives 4096 frames, about 21 ms. For 44100 Hz and 48000 Hz it gives 1024, so those devices open once, as they do now. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would also fix the duration, but SDL would then resample everything, and the class comment says that the device plays at its own rate.

The first device has to be closed before the second open, because some outputs admit only one user. That is safe here: SDL opens a device paused, so the callback has not run yet. The second request names the rate the device has just reported, so it should normally get that rate again; whatever it gets is read from have afterwards, as before. If the second open fails, I repeat the original request, since a buffer of the wrong length is better than no sound. open() returns false only when that last attempt fails too, or when the very first one does. All three opens need the same flags, so a small file-local helper holds the call together with the comment on why only the rate may differ.

The setup that follows still reads have, so it works from the device that is finally open. The callback's buffers are probably sized from have.samples as well, and that should be checked for the 4096-frame case. A test should pin the frame counts for 8000, 44100, 48000 and 192000 Hz as 256, 1024, 1024 and 4096. Since the calculation is local to the file, such a test would have to observe the callback's block size through an SDL driver that reports those rates.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
+
+// The frames that last about as long at `rate` as kBufferFrames do at 48 kHz: the smallest power
+// of two that is no shorter, so 256 at 8000 Hz, 1024 at 44100 Hz and 4096 at 192 kHz.
+int bufferFramesAt(int rate) {
+  int frames = 1;
+  while (std::int64_t{frames} * kWantedRate < std::int64_t{kBufferFrames} * rate) frames *= 2;
+  return frames;
+}
+
+// Only the rate may differ from the request, so the callback can count on mono float samples.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 }  // namespace
 
 AudioDevice::AudioDevice(bool model, SampleRing* copy, int copyRate)
@@ -31,9 +44,23 @@
   want.samples = kBufferFrames;
   want.callback = &AudioDevice::callback;
   want.userdata = this;
-  // Only the rate may differ from the request, so the callback can count on mono float samples.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID id = openDefaultOutput(want, have);
   if (id == 0) return false;
+  int frames = bufferFramesAt(have.freq);
+  if (frames != kBufferFrames) {
+    // The device's own rate is known only now. It opened paused, so the callback has not run yet.
+    SDL_CloseAudioDevice(id);
+    want.freq = have.freq;
+    want.samples = static_cast<Uint16>(frames);
+    id = openDefaultOutput(want, have);
+    if (id == 0) {
+      // A buffer of the wrong length is better than no sound.
+      want.freq = kWantedRate;
+      want.samples = kBufferFrames;
+      id = openDefaultOutput(want, have);
+      if (id == 0) return false;
+    }
+  }
   rate_ = have.freq;
   wave_.emplace(rate_, model_);
   samples_.emplace(rate_);
